The main window can put several warning boxes on the screen at once. If the background picture fails to load and the sound warning is also due at start, the second box opens over the first. The same happens when the MIDI device is lost, or the sound output fails, while an earlier warning is still unanswered. The user then reads the messages in the wrong order. Please have the warnings raised at start and by the field timer appear one at a time, in the order they arose. Any still waiting when the window closes should be dropped.

FormShow ends by looking at two strings, m_pictureError and m_soundWarning. For each one that is not empty, it arms its own QTimer::singleShot with a delay of 0. The two shots know nothing of each other. The first opens a message box, and a message box runs an event loop of its own, so the second shot fires inside that loop and opens another box above the first.

The timer side has the same shape. Timer1Timer asks midiPort for a lost device and, when there is one, arms a zero shot that calls tellUser. watchSoundOutput does the same when device 0 reports a problem. The comment in Timer1Timer already says that a message box runs the timer under it, so ticks go on while a warning is unanswered, and any of those ticks can raise the next one.

Take a start where m_pictureError is "A" and m_soundWarning is "B". At present the shot for "A" opens its box, the loop of that box delivers the shot for "B", and "B" covers "A". The user answers "B" first and only then sees "A". With the new code both are queued as "A", "B". The box for "A" is opened, and the one for "B" opens only after "A" has been answered.

The second example is a device that goes away while device 0 cannot sound either. If the watch in watchSoundOutput is still counting, one tick can raise both messages, because Timer1Timer calls watchSoundOutput right after it has dealt with the lost device. Today that arms two shots, and the box about the output lands on the one about the device. In the new code the device message is queued first and the output message second, and they are shown in that order, which is also the order that makes sense to read.

The cause is that nothing remembers that a box is already open. I want one small queue that all four of these warnings go through. A list of pending actions and a flag for the open box are enough. The first zero shot takes messages from the front until the list is empty. A shot that arrives while a box is open returns at once, because the loop that opened the box will reach the new message itself.

I considered joining the two start strings into one text, much as a settings error and a picture error could be joined. That would cover the start but not the timer, where the second message may come minutes after the first box opened. It would also merge two boxes of different kinds, since the picture goes through MaruletApplication::showError and the sound through QMessageBox::warning. Keeping each message as a callable lets both calls stay exactly as they are. I also considered polling QApplication for an active modal widget, but that needs a retry interval and would hold warnings back behind dialogs that have nothing to do with them.

The queue goes into an unnamed namespace in this file and not into the class, so the class declaration stays as it is. There is one main window at a time, and the global MaruletMainForm already relies on that, so file-level state suits it. The price is that the state outlives a window. A test program probably builds many windows in one process, and a message left over from one of them must not run in the next with a dangling this. FormDestroy therefore empties the queue.

Closing needs the same care. Today a shot armed just before the window closes can still fire afterwards, possibly inside the loop of the box that reports a failed save. With a queue the wait can be much longer, so a message left in it would otherwise appear as soon as the open box was dismissed, even though the program is on its way out. FormClose empties the queue as soon as it has set m_closed. That also suits quitSaving, which must not leave a box waiting for anyone: once the open box ends, no other follows it.

The queue may be emptied while a message is being shown, for example when a stop signal arrives during the first box. For that reason each callable is moved out of the list into a local variable before it runs, so clearing the list cannot destroy the one in progress. The flag is held by a QScopedValueRollback, so it drops back to false even if showing a message throws. A plain assignment after the loop would leave every later warning silent in that case.

The two start messages now hand their text to the callable by value through std::exchange, which empties the member at the moment of queuing. Previously the member was cleared after the box returned, which touched the window once more after a nested event loop. The texts and the kind of box are the same as before.

Timing for a single warning stays as it is. It is still delivered by a zero shot with the window as context, so it appears only after the tick or FormShow has finished. tellUser is still looked up when the message is shown, so a test that replaces it gets the same call with the same string.

A test should start the window with a broken background picture and a missing device, check that only one message box is open, dismiss it, and then find the sound warning. A second test should raise a lost device while a start-up box is open and check that tellUser is called only once that box is gone. A third should close the window with a message still waiting and check that no box follows, and then build a new window and check that nothing from the old one turns up there.

@@ -29,10 +29,44 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 TMaruletMainForm* MaruletMainForm = nullptr;
+
+namespace {
+
+// The warnings the user is still to be shown, in the order they came up. The
+// field's timer runs on under an open message box, so more may come up before
+// the first is answered. Emptied when the window closes or is destroyed.
+std::deque<std::function<void()>> waitingMessages;
+bool messageOpen = false;
+
+// Shows the waiting messages one after the other, each once the one before
+// it was answered.
+void showWaitingMessages() {
+    if (messageOpen) return; // the call that opened the box goes on to the rest
+    const QScopedValueRollback<bool> open(messageOpen, true);
+    while (!waitingMessages.empty()) {
+        // Taken out first: the window may close, and empty the queue, under it.
+        const std::function<void()> show = std::move(waitingMessages.front());
+        waitingMessages.pop_front();
+        show();
+    }
+}
+
+// Has show, which opens a message box, run from the event loop when no
+// earlier message is open or waiting.
+void queueMessage(QObject* window, std::function<void()> show) {
+    waitingMessages.push_back(std::move(show));
+    QTimer::singleShot(0, window, [] { showWaitingMessages(); });
+}
+
+} // namespace
 
 TMaruletMainForm::TMaruletMainForm(const QString& settingsPath,
                                    std::unique_ptr<MidiOutService> service, QWidget* parent)
@@ -125,17 +159,15 @@
     m_field->refresh();
     m_field->setFocus();
     Timer1.start();
+    // Shown once the window is up, with everything else already built.
     if (!m_pictureError.isEmpty()) {
-        // Shown once the window is up, with everything else already built.
-        QTimer::singleShot(0, this, [this] {
-            MaruletApplication::showError(m_pictureError);
-            m_pictureError.clear();
+        queueMessage(this, [message = std::exchange(m_pictureError, QString())] {
+            MaruletApplication::showError(message);
         });
     }
     if (!m_soundWarning.isEmpty()) {
-        QTimer::singleShot(0, this, [this] {
-            QMessageBox::warning(this, QStringLiteral("Marulet"), m_soundWarning);
-            m_soundWarning.clear();
+        queueMessage(this, [this, message = std::exchange(m_soundWarning, QString())] {
+            QMessageBox::warning(this, QStringLiteral("Marulet"), message);
         });
     }
 }
@@ -143,6 +175,7 @@
 void TMaruletMainForm::FormClose() {
     if (m_closed) return;
     m_closed = true;
+    waitingMessages.clear(); // no warning about the field outlasts its window
     Timer1.stop();
     WidgetPlacement main(*this);
     SaveMainFormPos(main, *iniFile);
@@ -189,6 +222,7 @@
 
 void TMaruletMainForm::FormDestroy() {
     Timer1.stop();
+    waitingMessages.clear(); // they refer to this window, which may never have closed
     DestroyPieces();
     iniFile.reset();
     midiPort.reset();
@@ -224,7 +258,7 @@
         // Said once the tick is done: a message box runs the timer under it.
         if (const auto lost = midiPort->takeLostDevice()) {
             const QString message = SoundWarningDeviceLost(*m_midiService, *lost);
-            QTimer::singleShot(0, this, [this, message] { tellUser(message); });
+            queueMessage(this, [this, message] { tellUser(message); });
         }
         watchSoundOutput();
     }
@@ -241,7 +275,7 @@
     m_outputWatchTicks = 0;
     const QString message =
         SoundWarningAtStart(*m_midiService, *midiPort, std::nullopt, m_settingsPath);
-    if (!message.isEmpty()) QTimer::singleShot(0, this, [this, message] { tellUser(message); });
+    if (!message.isEmpty()) queueMessage(this, [this, message] { tellUser(message); });
 }
 
 // The ticks follow the sound card's clock: the next one is armed for its slot
